The command-line cases of the batch stitcher cannot tell whether the close switch works. The close flag is already true before each line, so an accepted line whose `-x` is ignored still passes. A refused line that carries `-x` is not covered either. The test should fail when an accepted `-x` does not set the flag, and when a refused line's `-x` gets through.

The loop calls `controller.SetCloseWhenDone(true)` before every line, and each row's `closeWhenDone` says what the flag must be afterwards. That starting value suits an accepted line without the switch, because such a line has to turn the flag to false. It proves nothing for an accepted line with the switch, because true is both the starting value and the expected one. The comment on the field concedes the ambiguity: true means either a close switch or a refused line that left the flag alone.

The row "Chinese name quoted" shows the effect. Its text ends in `-x` and it expects true. Under the present lines the flag starts at true, so a controller that parsed `-x` and then dropped it would still leave true, and the row would pass. With the new starting value the flag is false before this line, so only a line that really sets it can end at true. The row "delete last" has no close switch and expects false, so it still starts from true, exactly as it does now.

The starting value therefore has to depend on the row. For an accepted line, recognised by its empty `error`, I start from the opposite of the expected value, so that the line must change the flag itself. For a refused line I start from the expected value, because the rule there is that the earlier decision survives. The existing refused rows expect true and so keep the start they have today. I also consider running every row from both values, but that needs a second expectation for refused rows and an outer loop around the body. Deriving one start from the row keeps the table's shape and still tests the direction that matters.

Refused lines need rows of their own as well. If a refused line contained `-x` and expected true, a leaked switch would look the same as an untouched flag. The new refused rows therefore expect false and start from false. `-x gone.orp` must report the missing file and leave false, whereas a controller that applied the switch before checking the files would leave true. I put the switch before and after the missing file, next to an unknown switch, and beside two batch lists, so that the refusal comes from different checks. I also add an accepted line with `-d` in front of the file and `-x` behind it, which must queue a job marked for deletion and turn the flag from false to true.

These expectations should hold with the program as it stands. `ReadBatchRequest` returns the switches in a `TorxBatchRequest` and `CheckBatchFiles` is a separate function, so neither can touch the controller's flag. The existing row "one missing of three" has no close switch and expects the flag to stay true, which means that the controller probably applies the request only after the checks. The comment on the field has to change too, since the flag no longer starts at true for every line.

@@ -47,9 +47,10 @@
     std::vector<std::string> input;
     std::string error; // "@" for the folder; empty when the line is accepted
     std::vector<Queued> queued;
-    // The test sets the flag to true before each line, so true here means either a close switch or
-    // a refused line that left the flag alone; an accepted line without the switch turns it to
-    // false.
+    // What the line must leave the close flag at. An accepted line starts from the opposite value,
+    // so it has to set the flag itself; a refused line starts from this very value and must leave
+    // it alone. A refused line with the close switch expects false here, as true would not show
+    // whether its switch got through.
     bool closeWhenDone;
 };
 
@@ -63,7 +64,13 @@
         {"a program switch of no use here", false, {"/help"}, "未知的命令行参数: /help", {}, true},
         {"delete first", false, {"-d", "a.orp", "b.orp"}, "", {{"a.orp", true}, {"b.orp", true}}, false},
         {"delete last", true, {"@/a.orp -d"}, "", {{"a.orp", true}}, false},
+        {"delete and close around a file", false, {"-d", "a.orp", "-x"}, "", {{"a.orp", true}}, true},
         {"one missing of three", false, {"a.orp", "gone.orp", "b.orp"}, "文件未找到: @/gone.orp", {}, true},
+        {"close before a missing file", false, {"-x", "gone.orp"}, "文件未找到: @/gone.orp", {}, false},
+        {"close after a missing file", true, {"@/gone.orp -x"}, "文件未找到: @/gone.orp", {}, false},
+        {"close beside an unknown switch", false, {"-x", "/help"}, "未知的命令行参数: /help", {}, false},
+        {"close with two batch lists", false, {"-x", "list.ORXBATCH", "other.orxbatch"},
+         "你已打开多个批量列表，但在任何时候只能激活一个批量列表。", {}, false},
         {"absolute path is no switch", true, {"@/b.orp"}, "", {{"b.orp", false}}, false},
         {"Chinese name quoted", true, {"\"@/全景 一.orp\" -x"}, "", {{"全景 一.orp", false}}, true},
         {"blank name unquoted", true, {"@/全景 一.orp"}, "文件未找到: @/全景", {}, true},
@@ -134,8 +141,12 @@
         // the one before.
         TorxBatchStitcherController controller(m_Host, *m_DataUnit);
         controller.SetActive(false, false);
-        // A refused line keeps the earlier decision.
-        controller.SetCloseWhenDone(true);
+        // An accepted line decides anew: starting from the opposite of what it must leave, it
+        // cannot pass by doing nothing. A refused line keeps the earlier decision, so it starts
+        // from the value it must leave.
+        const bool accepted = c.error.empty();
+        const bool closeBefore = accepted ? !c.closeWhenDone : c.closeWhenDone;
+        controller.SetCloseWhenDone(closeBefore);
         // Stays empty when nothing is thrown, which is what the accepted cases expect.
         std::string error;
         try
